Simplify the signal-safe formatter without changing what it prints. The loop in `hostSafeFormatList` currently mixes walking the format string with choosing how each argument is printed. For an unknown directive it emits a '%' and then moves the format pointer backwards, which is easy to break. `putNumber` has its own copy loop although the writer can already put a text, and measuring a line and writing it with `utlSafeWrite` is spelled out twice. Give each of these jobs a single place, because this code runs in fault handlers and must be easy to check by reading. Every output must stay the same, byte for byte.

`hostSafeFormatList` does two jobs in one loop. It walks the format string, and inside the same body it switches over the directive letter, pulls the matching argument and hands it to `LineWriter`. The walking part is only a few lines, but it is spread around a switch of seven cases, so I have to read all of them to be sure where `format` points when an iteration ends.

The most awkward part is the default case. By then `format` has already moved past the '%' and perhaps past an 'l'. The code therefore puts a '%' by hand and resets `format` to the saved `directive`, so that the loop's `++format` lands on the character after the '%'. This is correct, but it needs a comment of its own, and it works only because the reset and the increment fit together. Someone who adds a directive, or returns early from a case, can easily upset that.

The cleaner arrangement is to look ahead without moving. I let a separate pointer, `letter`, find the directive's letter, and I leave `format` on the '%' until I know that the directive is a known one. Only then does `format` jump to the letter. If the directive is unknown, nothing has moved, and the '%' falls through to the same `out.put(*format)` that copies ordinary text. The next iterations copy the rest of the directive, so the special case disappears instead of being handled more neatly.

For that the switch has to answer whether it knew the letter, so it becomes a member of `LineWriter`, `putDirective`, which returns a `bool`. `LineWriter` is the natural home, since every case does nothing but call one of its `put` functions. The default case returns false before any `va_arg` is evaluated and before any character is put, and the loop relies on exactly that.

The argument list needs care. `putDirective` has to advance the list that the loop holds, so it takes `std::va_list&`. On 32-bit x86 `std::va_list` is a plain pointer, and a copy passed by value would advance only inside the callee: "%d %d" with 1 and 2 would then print "1 1". The reference also binds to the function's own parameter there, because the parameter has that same pointer type. On a platform where `std::va_list` is an array type, the parameter would decay and the reference would not bind, but `povzeltypes.h` asserts that the library is 32-bit x86 only, so I accept that.

Take the format "a%ld%q" with the argument -5. Today the loop puts 'a', remembers the first '%', steps over the 'l' and prints "-5" from the 'd' case. At the second '%' it reaches 'q', puts '%', goes back to that '%', and the increment leads on to 'q', which is copied. The result is "a-5%q". With the new loop `letter` points at 'd' for the first directive, `putDirective` prints "-5" and returns true, and `format` moves to the 'd'. For the second one `putDirective` returns false, the '%' is copied as text, and 'q' follows in the next iteration. The result is again "a-5%q".

The odd ends of a format string deserve the same check. With a lone '%' at the end, `letter` points at the terminator, `putDirective` does not know '\0', the '%' is copied, and the loop then sees the terminator and stops. With "%l" at the end, `letter` is two characters on, which is still the terminator and not beyond it, so "%l" comes out as written. "%l%" gives a single '%' both before and after, because the skipped 'l' leads to the '%' case in either version. The lookahead tests `format[1]` only after `*format` has proved to be '%', so it never reads past the end of the string.

`putNumber` has a smaller repetition. It builds the digits from the right in a local array and then runs its own loop to put them one by one, which is what `put(const char*)` does for any terminated text. If the array has one more byte and that byte is the terminator, the digits are such a text, and `put(first)` is enough. For 42 in base 10 the present array has 12 bytes, `first` starts behind its end and stops at index 10, and the loop puts '4' and '2'. In the new version the array has 13 bytes, the terminator sits at index 12, `first` again stops at index 10, and the same two characters go out. Zero still gives "0", since the `do`-`while` is untouched.

I could have kept 12 bytes, since 10 decimal digits and a terminator need only 11. I prefer the explicit extra byte, because then the comment about three characters per byte stays a statement about digits alone and nobody has to redo the sum.

The third repetition is the pair of `utlSafeWrite` calls in `HostSignalSafePrint` and `hostPrintPast`. Both pass a terminated text together with its own `std::strlen`. A small `writeText` next to `flushIfFree` takes the descriptor and the text and measures it once for both. I considered returning the length from the formatter instead, but `hostSafeFormatList` is declared `void` for the other sources, and `HostSignalSafePrint` receives texts that no formatter has seen: fault handlers pass it plain literals such as "\n". Measuring in the helper serves both callers.

Signal safety does not suffer. `putDirective` and `writeText` use no lock, no heap and no stream, only the stack and the calls that were made before. `hostPast(stream)` is still evaluated before the write, so whatever it does about earlier buffered output still comes first. `hostSafePrint` keeps going through `HostSignalSafePrint`, and all signatures that other sources use stay as they are.

A test should pin down the outputs, because the aim is that none of them changes. It should format two arguments in a row, to catch a list that does not advance, and it should cover "%q", "%lq", a trailing '%' and a trailing "%l", as well as "%%" and "%l%". For numbers it should take zero, the largest `unsigned long` in both bases and the most negative `long`. A number that is cut by a short buffer belongs there too: its digits still pass through `put(char)`, which must go on dropping what does not fit.

@@ -29,14 +29,15 @@
   void putNumber(unsigned long value, unsigned base) {
     // Three characters per byte covers the longest value in base 10 or 16, e.g. 10 decimal digits
     // for a 4-byte long.
-    char digits[3 * sizeof value];
-    char* first = digits + sizeof digits;
+    char digits[3 * sizeof value + 1];  // and the terminator
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
     // Digits are made from the right; the do-while gives a single "0" for zero.
     do {
       *--first = "0123456789abcdef"[value % base];
       value /= base;
     } while (value != 0);
-    for (; first < digits + sizeof digits; ++first) put(*first);
+    put(first);
   }
   void putSigned(long value) {
     auto magnitude = static_cast<unsigned long>(value);
@@ -55,6 +56,32 @@
     put("0x");
     putNumber(reinterpret_cast<std::uintptr_t>(pointer), 16);
   }
+  // Puts what the directive with this letter stands for, and takes its argument from the caller's
+  // list. Returns false for an unknown letter; then nothing is put or taken.
+  bool putDirective(char letter, std::va_list& arguments) {
+    switch (letter) {
+      case 'd':
+        putSigned(va_arg(arguments, long));
+        return true;
+      case 'u':
+        putNumber(va_arg(arguments, unsigned long), 10);
+        return true;
+      case 'x':
+        putNumber(va_arg(arguments, unsigned long), 16);
+        return true;
+      case 'p':
+        putPointer(va_arg(arguments, void*));
+        return true;
+      case 's':
+        put(va_arg(arguments, const char*));
+        return true;
+      case '%':
+        put('%');
+        return true;
+      default:
+        return false;
+    }
+  }
 };
 
 // int and long are one width here, so an 'l' needs no case of its own.
@@ -67,6 +94,11 @@
   funlockfile(stream);
 }
 
+// Writes a terminated text past the streams.
+void writeText(int descriptor, const char* text) {
+  utlSafeWrite(descriptor, text, std::strlen(text));
+}
+
 }  // namespace
 
 void hostSafeFormatList(char* buffer, std::size_t size, const char* format,
@@ -74,40 +106,17 @@
   // `size` must be at least 1, or this end lies before the buffer.
   LineWriter out{buffer, buffer + size - 1};
   for (; *format != '\0'; ++format) {
-    if (*format != '%') {
-      out.put(*format);
-      continue;
+    if (*format == '%') {
+      // A following 'l' is skipped; the width check above makes %ld and %d alike.
+      const char* letter = format + (format[1] == 'l' ? 2 : 1);
+      if (out.putDirective(*letter, arguments)) {
+        format = letter;
+        continue;
+      }
+      // An unknown directive is copied from its '%' on like any other text, so "%q" comes out as
+      // "%q" and a lone trailing '%' stays '%'.
     }
-    const char* directive = format;
-    ++format;
-    // A following 'l' is skipped; the width check below makes %ld and %d alike.
-    if (*format == 'l') ++format;
-    switch (*format) {
-      case 'd':
-        out.putSigned(va_arg(arguments, long));
-        break;
-      case 'u':
-        out.putNumber(va_arg(arguments, unsigned long), 10);
-        break;
-      case 'x':
-        out.putNumber(va_arg(arguments, unsigned long), 16);
-        break;
-      case 'p':
-        out.putPointer(va_arg(arguments, void*));
-        break;
-      case 's':
-        out.put(va_arg(arguments, const char*));
-        break;
-      case '%':
-        out.put('%');
-        break;
-      default:
-        out.put('%');
-        // Resetting to the '%' makes the loop copy the next character literally, so "%q" comes out
-        // as "%q" and a lone trailing '%' stays '%'.
-        format = directive;
-        break;
-    }
+    out.put(*format);
   }
   *out.next = '\0';
 }
@@ -129,7 +138,7 @@
 }
 
 void HostSignalSafePrint(const char* msg) {
-  utlSafeWrite(STDERR_FILENO, msg, std::strlen(msg));
+  writeText(STDERR_FILENO, msg);
 }
 
 int hostPast(FILE* stream) {
@@ -150,5 +159,5 @@
   va_start(arguments, format);
   hostSafeFormatList(line, sizeof line, format, arguments);
   va_end(arguments);
-  utlSafeWrite(hostPast(stream), line, std::strlen(line));
+  writeText(hostPast(stream), line);
 }
